The simulator's --short-map, --chunk and --chunk-delay options silently accept numbers too large to store, and then run with a different value. A user therefore tests against a fault that was not asked for. Such numbers should be refused as usage errors with status 2. The message for any refused count, including --idle and --hang-up-after, should state the range that the option accepts.

readCount parses every count as a qint64 and refuses only text that toLongLong cannot convert, or a negative number. The values for short-map, chunk and chunk-delay then go through int() casts into faults.shortMapTimes, faults.chunkSize and faults.chunkDelayMs. Nothing between the parse and the cast checks that the number fits, so a larger one wraps without a word. The worst case is --short-map, because SimFaults gives -1 in shortMapTimes a meaning of its own: every input-map line is cut short.

With a 32-bit int, --short-map 4294967295 passes readCount today, becomes -1 in the cast and asks for short lines without end. Likewise, --chunk 4294967297 becomes 1, so output goes out one character at a time. With the new check both end with status 2, and the second prints that --chunk needs a whole number from 0 to 2147483647, not "4294967297". The wording also needs mending. For -5, or for a digit string too long for a qint64, the present message says that a whole number is needed, although the user typed one. Naming the range makes the same sentence correct for malformed, negative and oversized text alike.

I could pass a maximum to readCount next to each option, or compare the three numbers just before the casts. Both keep the limit apart from the variable that imposes it, so a later option could easily get the wrong one. Instead I make readCount a template on the type of *value and take the limit from std::numeric_limits. The three int faults can then be filled directly, and the qint64 locals and their casts go away. The limit follows the field if its type ever changes. This needs the limits header.

Filling the fields directly is safe for the defaults. readCount returns early when an option is absent, and SimFaults starts all three fields at 0, which is what the locals start at now. The number is parsed into a local and stored only once it is accepted, so a refused value no longer reaches *value. idleSeconds stays a qint64 with its default of 60, and hangUpAfterOutput is already a qint64, so both accept the same numbers as before and only their message changes. The options are still checked in the same order, and the first bad one still ends the program with status 2. The message keeps its opening words, but a script that compares the whole line has to follow the new text.

A test should pin the boundary for one int option: 2147483647 is accepted, while 2147483648 gives status 2 and a message with the range. It should also cover 4294967295 for --short-map, since that is the number that turns into -1. One negative value and one malformed value such as "12abc" should still be refused, and --hang-up-after with 4294967296 should still be accepted, which shows that the int limit does not leak into the qint64 options.

@@ -12,24 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
 // Leaves *value untouched when the option is absent, so the caller's default stands. It returns
-// false only for text that is not a whole number (such as "12abc") or is negative, after saying so
-// on stderr.
-bool readCount(const QCommandLineParser &parser, const QString &option, qint64 *value)
+// false only for text that is not a whole number (such as "12abc"), is negative or does not fit
+// the type of *value, after naming the accepted range on stderr.
+template <typename Count>
+bool readCount(const QCommandLineParser &parser, const QString &option, Count *value)
 {
     if (!parser.isSet(option))
         return true;
+    constexpr qint64 most = std::numeric_limits<Count>::max();
     bool ok = false;
-    *value = parser.value(option).toLongLong(&ok);
-    if (!ok || *value < 0) {
-        std::fprintf(stderr, "tavik-sim: --%s needs a whole number, not \"%s\"\n", qPrintable(option),
-                     qPrintable(parser.value(option)));
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < 0 || number > most) {
+        std::fprintf(stderr, "tavik-sim: --%s needs a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(option), most, qPrintable(parser.value(option)));
         return false;
     }
+    *value = Count(number);
     return true;
 }
 
@@ -125,20 +129,17 @@
         faults.wrongEchoFor = character[0];
         faults.wrongEchoTimes = 1;
     }
-    // Defaults that stand unless an option is given: idle 60 seconds, the rest 0.
-    // hangUpAfterOutput keeps whatever SimFaults starts it at.
-    qint64 shortMaps = 0, chunk = 0, chunkDelay = 0, idleSeconds = 60;
+    // Defaults that stand unless an option is given: idle 60 seconds, the rest whatever SimFaults
+    // starts them at.
+    qint64 idleSeconds = 60;
     // The checks stop at the first bad option. Usage errors end with status 2, failures to start
     // with 1.
-    if (!readCount(parser, QStringLiteral("short-map"), &shortMaps) ||
-        !readCount(parser, QStringLiteral("chunk"), &chunk) ||
-        !readCount(parser, QStringLiteral("chunk-delay"), &chunkDelay) ||
+    if (!readCount(parser, QStringLiteral("short-map"), &faults.shortMapTimes) ||
+        !readCount(parser, QStringLiteral("chunk"), &faults.chunkSize) ||
+        !readCount(parser, QStringLiteral("chunk-delay"), &faults.chunkDelayMs) ||
         !readCount(parser, QStringLiteral("idle"), &idleSeconds) ||
         !readCount(parser, QStringLiteral("hang-up-after"), &faults.hangUpAfterOutput))
         return 2;
-    faults.shortMapTimes = int(shortMaps);
-    faults.chunkSize = int(chunk);
-    faults.chunkDelayMs = int(chunkDelay);
 
     TavikSimulator simulator;
     simulator.setFaults(faults);
